When an 'RGB' or 'L' picture marks one colour as transparent through its `transparency` info entry, conversion to sRGB changes the pixels but copies that colour unconverted. The entry then no longer matches the pixels it was meant for, and may match others. A key of 8-bit levels should be converted together with the pixels, so that the same areas stay transparent.

For every mode without a palette, the converted image receives a copy of the source's info through `converted.info() = image.info()`, and then each row goes through the lcms2 transform. Afterwards only `icc_profile` is erased, because it no longer describes the pixels. A `transparency` entry that holds a colour has the same problem: its levels are expressed in the source profile, while the pixels beside it are now sRGB. I take the entry to be an integer for 'L' and a list of three integers for 'RGB'. That is probably how the readers store it, but it still has to be checked against them.

An 'L' picture with a linear grey profile and a key of 128 shows the effect. Under the present lines, pixels of level 128 come out at about 188, while the entry still says 128. Those pixels are therefore no longer marked, and source pixels of level 55, which land on about 128, are marked instead. With the key converted as well, the entry becomes the same value as the converted pixels, about 188, and level 55 is left unmarked.

The simplest reliable way is to pass the key through the very transform that the rows use, as a single pixel. The pixel formats are the same 8-bit ones, so the key gets the same rounding as a pixel of that colour, and the equality test that a colour key relies on still holds. Computing the key separately from the tone curves could differ by one level and break the match. Turning the key into an alpha channel would also work, but the result would then be 'RGBA' or 'LA', while the function promises that 'RGB' and 'L' keep their mode.

The decision depends on the source mode, so a 'CMYK' picture that becomes 'RGB' does not have its entry mistaken for an RGB colour. 'RGBA' and 'LA' carry real alpha, so their entry is left as it is. An entry of another shape, or with a level outside 0 to 255, cannot be a value of these 8-bit pixels, so it stays unchanged instead of being truncated. I check each list element with `is_int` before reading it, so an odd list does not throw. One limit remains: the transform can map two source colours to one sRGB colour, and a pixel that lands on the converted key then counts as transparent too. Avoiding that would need the alpha channel I have ruled out.

A test should convert a small 'L' picture and a small 'RGB' picture whose profiles differ clearly from sRGB, with one pixel equal to the key, and compare the resulting entry with that converted pixel instead of with a fixed number. It should also check that the entry is still an integer or a list of three integers, and that a key of 300 on an 'L' picture comes through unchanged.

@@ -37,6 +37,32 @@
     cmsCIExyY white;
     cmsWhitePointFromTemp(&white, 6504);
     return Profile(cmsCreateGrayProfile(&white, curve.get()));
+}
+
+// The info entry "transparency" of an 'L' picture (a level) or an 'RGB' one (three levels) names
+// the colour that counts as transparent. It goes through the transform of the pixels, so that it
+// still equals the pixels it marks. Other modes, other shapes and levels outside 0..255 are left
+// as they are.
+void convert_colour_key(const Image& image, cmsHTRANSFORM transform, Image& converted) {
+    const InfoValue* key = image.info_get("transparency");
+    if (!key) return;
+    InfoList levels;
+    if (image.mode() == Mode::L && key->is_int())
+        levels.push_back(*key);
+    else if (image.mode() == Mode::RGB && key->is_list())
+        levels = key->as_list();
+    if (levels.empty() || levels.size() != static_cast<size_t>(image.bands())) return;
+
+    uint8_t from[3] = {}, to[3] = {};
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (!levels[i].is_int() || levels[i].as_int() < 0 || levels[i].as_int() > 255) return;
+        from[i] = static_cast<uint8_t>(levels[i].as_int());
+    }
+    cmsDoTransform(transform, from, to, 1);
+    if (image.mode() == Mode::L)
+        converted.info_set("transparency", static_cast<int>(to[0]));
+    else
+        converted.info_set("transparency", InfoValue::ints({to[0], to[1], to[2]}));
 }
 
 }  // namespace
@@ -108,6 +134,8 @@
         for (int y = 0; y < image.height(); ++y)
             cmsDoTransform(t.get(), image.row(y), converted.row(y),
                            static_cast<cmsUInt32Number>(image.width()));
+        // The copied info still names the transparent colour in the source's levels.
+        convert_colour_key(image, t.get(), converted);
     }
     // The pixels are sRGB now, so the copied profile no longer describes them.
     converted.info_erase("icc_profile");
